When the assessment type of the project has changed and the climate editor is then told to show the side it already shows, the preset box keeps offering the presets of the previous type, although the editor itself already works under the new one. A later refresh from the project does not repair this, and neither does being told the same type without forcing it. The user then picks from a list that does not belong to the project's type. After each of these calls, the box should offer the presets of the editor's current type and side.

The preset list depends on two things, the assessment type and the side, and `fillPresets()` asks `presetNames()` for exactly that pair. The trouble lies in who decides when to call it. At present `setSide()`, `setAssessmentType()` and `refreshFromProject()` each make that decision themselves, each with its own condition, and the condition in `setSide()` is wrong.

`setSide()` computes `changed` before it reads the type. The flag is true when the side differs, or when `m_assessmentType` is still above `DIN4108_2014`, which is the initial state before any type is known. Then it assigns `m_assessmentType = currentAssessmentType()` and refills only if `changed` is set. A new type on an unchanged side therefore gets stored without the box ever being filled for it.

That would be a passing glitch if the next refresh corrected it, but the stored type hides the mistake. `refreshFromProject()` refills only when the fresh type differs from `m_assessmentType`, and `setAssessmentType()` without `force` returns early when the two are equal. Both take `m_assessmentType` as proof of what the box contains, and after such a `setSide()` call it no longer proves that. Only a change of side, another change of type or a forced call brings the list back in line.

Take an editor on the warm side whose box was filled for type 2, in a project whose type has since become 1. `setSide(table, true)` evaluates `true != true || 2 > 2`, so `changed` is false. `m_assessmentType` becomes 1 and the box still holds the names for type 2. A following `refreshFromProject(KeepPeriod)` compares 1 with 1 and leaves the box alone, and `setAssessmentType(1, false)` returns at once. With the new lines, the same `setSide()` call stores 1 and goes into `reload()`, where `fillPresets()` fetches the names for type 1 on the warm side, sees that the box offers something else, and refills it.

The consequence goes beyond a wrong list. The preset command is invalid when the preset is not allowed for the side and type, and an invalid command is deleted instead of recorded. So a user who picks a leftover entry probably sees the choice dropped without any explanation. In the other direction, a move from type 2 to custom conditions frees the fields while the box may lack the entry for custom values. How often the type changes without the editor hearing of it first depends on the callers, which I still have to check; opening another project while the same side is shown is probably the most ordinary route.

The smallest repair would be to read the type first in `setSide()` and include it in `changed`. That cures this one call, but it leaves three separate conditions that must all agree on when the list is out of date, and it still trusts a remembered type instead of the box. I prefer to have `reload()` call `fillPresets()` every time and let `fillPresets()` decide whether there is anything to do. Each of the three functions ends in `reload()` anyway, so they only need to store the type or the side.

For that decision I compare the names the box offers with the names it should offer, item by item and in order. This is sufficient because the preset table is keyed by the translated name, so equal names mean the same entries. The alternative is to remember the type and side of the last filling, but that needs new members in the class and would again be a record that can drift from the box. The lists hold only a handful of presets, so comparing them on every reload costs next to nothing.

An unconditional `clear()` and `addItems()` in every reload would also be correct, but it would rebuild the box on each plain refresh. The present code avoids that deliberately, as the comment in `refreshFromProject()` says, and the early return in `fillPresets()` keeps it that way. A forced `setAssessmentType()` with an unchanged list now also leaves the items in place. It still reaches `reload()`, so the result for the user should be the same as after a refill.

The `m_createUndo` flag needs a look, because `fillPresets()` now runs inside `reload()`, which has already set the flag to false. `fillPresets()` saves the current value and restores it instead of setting it to true, so it hands false back to `reload()` and no command can be created halfway through. The early return happens before the flag is touched, so that path has nothing to restore.

I place the call right after `setEnabled()` and ahead of the branch for a missing project. `setSide()` and the other callers fill the list today whether or not a project is open, and this position preserves that. It also means the items are settled before `reload()` goes on to choose the one to show. The first filling no longer needs a special case: the initial type above `DIN4108_2014` was only there to force it, and now a box that does not yet offer the right names is simply filled.

Some comments have to follow. The one above `setSide()` says the list is refilled on a change of side, the one in `setAssessmentType()` says that `force` refills, and the one in `refreshFromProject()` ties refilling to a change of type. Each would mislead once the decision sits in `fillPresets()`, so I reword them to describe what the functions still do, which is to store the type or side and reload.

A test should build the editor on a project of type 2, change the project's conditions to type 1 without notifying the editor, call `setSide()` with the same side, and compare the box's items with `presetNames(1, false)`. It should repeat this on the cold side with `presetNames(1, true)`, and once with custom conditions as the new type. A second check should confirm that a plain `refreshFromProject(KeepPeriod)` with nothing changed keeps the items and pushes no command onto the undo stack.

@@ -27,6 +27,18 @@
     return ClimatePresetTable::matches(a.temperature(), b.temperature()) &&
            ClimatePresetTable::matches(a.relativeHumidity(), b.relativeHumidity()) &&
            ClimatePresetTable::matches(a.surfaceResistance(), b.surfaceResistance());
+}
+
+// True when the box offers exactly these names in this order. The names are the keys of the preset
+// table, so equal names mean equal presets.
+bool offersNames(const QComboBox &box, const QStringList &names) {
+    if (box.count() != names.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != names.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,29 +109,24 @@
                                : int(AssessmentConditions::DIN4108_2014);
 }
 
-// The table is kept for the commands, which select the side's column in it. The preset list
-// depends on the side, so it is refilled on a change of side.
+// The table is kept for the commands, which select the side's column in it.
 void ClimateEditWidget::setSide(QTableWidget *table, bool warmSide) {
     m_table = table;
-    const bool changed = warmSide != m_warmSide || m_assessmentType > AssessmentConditions::DIN4108_2014;
     m_warmSide = warmSide;
     m_winterCheck->setWarmSideEdit(warmSide);
     m_ui->labelSide->setText(warmSide ? tr("Inside climate (warm side)") : tr("Outside climate (cold side)"));
-    // The type is read fresh after the side is set, so reload() locks or frees the fields for the
-    // type that is shown now.
+    // The type is read fresh as well: it may have changed while the side stayed the same. reload()
+    // then offers the presets of this type and side and locks or frees the fields for the type.
     m_assessmentType = currentAssessmentType();
-    if (changed)
-        fillPresets();
     reload();
 }
 
 void ClimateEditWidget::setAssessmentType(int type, bool force) {
-    // force refills even for the same type; the type editor forces it after every choice of the
+    // force reloads even for the same type; the type editor forces it after every choice of the
     // user.
     if (!force && type == m_assessmentType)
         return;
     m_assessmentType = type;
-    fillPresets();
     reload();
 }
 
@@ -127,13 +134,8 @@
     // KeepPeriod leaves the radio buttons as they are; any other period selects its button.
     if (period != KeepPeriod)
         (period == CondensationPeriod ? m_ui->radioButtonWinter : m_ui->radioButtonSummer)->setChecked(true);
-    const int type = currentAssessmentType();
-    // Presets are refilled only when the type changed, so a plain refresh leaves the box's items
-    // alone.
-    if (type != m_assessmentType) {
-        m_assessmentType = type;
-        fillPresets();
-    }
+    // The type is only stored here; reload() brings the presets in line with it.
+    m_assessmentType = currentAssessmentType();
     reload();
 }
 
@@ -147,15 +149,22 @@
     reload();
 }
 
+// Makes the box offer the presets of the current type and side. reload() calls this every time, so
+// whoever changes the type or the side only has to reload.
 void ClimateEditWidget::fillPresets() {
+    QComboBox *box = m_ui->comboBoxClimatePresets;
+    // The presets offered depend on the type and on whether this is the cold side.
+    const QStringList names = ClimatePresetTable::instance().presetNames(m_assessmentType, !m_warmSide);
+    // The box itself is compared, not a remembered type or side, so the list cannot stay behind;
+    // a plain refresh leaves the box's items alone.
+    if (offersNames(*box, names))
+        return;
     // The flag is saved and restored instead of set to true, so a call made during another filling
     // does not turn commands back on too early.
     const bool createUndo = m_createUndo;
     m_createUndo = false;
-    QComboBox *box = m_ui->comboBoxClimatePresets;
     box->clear();
-    // The presets offered depend on the type and on whether this is the cold side.
-    box->addItems(ClimatePresetTable::instance().presetNames(m_assessmentType, !m_warmSide));
+    box->addItems(names);
     m_createUndo = createUndo;
 }
 
@@ -165,6 +174,8 @@
     m_createUndo = false;
     const Document *document = m_document.document();
     setEnabled(document != nullptr);
+    // The items come first, with or without a project: the preset to show is chosen among them.
+    fillPresets();
     // Without a project the fields are emptied and no preset is selected.
     if (document == nullptr) {
         for (VaDar::ValidatingLineEdit *field :
